A still that shares its file with a one-frame strip of the catalogue has to repeat the strip's frame size in pictures.txt. Any other size is refused, and leaving the line out stops the generator. Let such picture-folder stills, named without an extension, be left out of pictures.txt and take the strip's frame size, so the same numbers need not be kept in two places. Sizes that are listed must count as before.

LoadPictureSources fills s.sizes from the lines of pictures.txt and from nothing else. When a still and a strip of the catalogue are the same file, PictureJobs finds the still's entry by the strip's name without its last four characters. If the strip has one frame, it throws unless the listed width and height equal e.frameWidth and e.frameHeight. The author therefore has no choice about that size, yet cannot leave it out either, because PictureJobs throws for a picture the game loads that has no size. The line in pictures.txt is a hand-made copy of catalogue data, and it can only be right or stop the run.

I fill the gap while loading, once pictures.txt has been read. The obvious alternative is a fallback in PictureJobs at the point where a still's size is looked up. However, the sizes map is also what scenes use to stamp stills at the size the game shows, and recipes can reach it through their sources pointer. A fallback in one lookup would leave those readers without the size, whereas completing the map in LoadPictureSources gives them all the same answer.

The new AddOneFrameSizes first collects the frame sizes of the strips whose frameCount is 1, keyed by the lower-cased name without ".png". It then walks the stills of the picture folder: the catalogue entries that are not strips, the preload pictures whose source is not the archive, and kDirectPictures. Only a still with a matching key gets an entry, so a strip that no still shares adds nothing to the map. Strips of several frames stay out, because the equality check covers only one-frame strips and the frame size is not forced there. Archive pictures stay out because they are different files. A still named with its extension finds no match, since the keys have none, so it still needs its own line.

Suppose the catalogue has a strip "Fence.png" with one frame of 64 x 48 and a still "Fence". With no line for Fence, s.sizes has no "fence" today and PictureJobs throws; with the change, "fence" maps to 64 x 48 and the equality check passes. With the line "Fence 64 50", emplace leaves the listed 64 x 50 alone, so PictureJobs still throws its message about the strip of 64 x 48 frames. A correct line "Fence 64 48" gives the same map as before.

Callers of LoadPictureSources may now find sizes that pictures.txt does not list, but only for stills that would previously have stopped PictureJobs. If pictures.txt already lists every still, the map is unchanged. A test should drop the line of one such still and expect the strip's frame size in the map, and should also check that a wrong listed size is still refused. It should also drop the line of a still that shares no strip and expect the missing-size failure to remain.

@@ -20,6 +20,30 @@
         if (c < '0' || c > '9') return 0;
     }
     return std::stoi(field);
+}
+
+// Gives the stills that share their file with a one-frame strip the strip's frame size where
+// pictures.txt leaves them out: PictureJobs takes no other size for them. Listed sizes stay.
+void AddOneFrameSizes(std::map<std::string, Size>& sizes) {
+    std::map<std::string, Size> frames;  // lower-cased strip name without ".png" -> frame size
+    for (const res::PictureEntry& e : res::kPictureCatalogue) {
+        if (e.kind != res::PictureKind::Strip || e.frameCount != 1) continue;
+        frames.emplace(Lower(e.name.substr(0, e.name.size() - 4)),
+                       Size{e.frameWidth, e.frameHeight});
+    }
+    const auto add = [&](std::string_view still) {
+        const std::string lower = Lower(still);
+        const auto it = frames.find(lower);
+        if (it != frames.end()) sizes.emplace(lower, it->second);
+    };
+    for (const res::PictureEntry& e : res::kPictureCatalogue) {
+        if (e.kind != res::PictureKind::Strip) add(e.name);
+    }
+    // The archive's pictures are files of their own, whatever their names.
+    for (const res::PreloadPicture& p : res::kPreloadPictures) {
+        if (p.source != res::PreloadSource::Archive) add(p.name);
+    }
+    for (std::string_view name : res::kDirectPictures) add(name);
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
             throw std::runtime_error(path + ": picture " + f[0] + " is listed twice");
         }
     }
+    AddOneFrameSizes(s.sizes);
     for (const auto& f : ReadRecipeLines(contentDir + "/buttons.txt")) {
         if (f.size() < 5) throw std::runtime_error("buttons.txt: bad line for " + f[0]);
         ButtonRecipe b;
@@ -151,7 +176,8 @@
         Size grid = StripGrid(e.frameWidth, e.frameHeight, e.frameCount);
         const std::string stem = Lower(e.name.substr(0, e.name.size() - 4));
         if (const auto it = sources.sizes.find(stem); it != sources.sizes.end()) {
-            // One drawing serves the still and the strip, so the still is one frame.
+            // One drawing serves the still and the strip, so the still is one frame
+            // (LoadPictureSources fills that size in when pictures.txt leaves it out).
             if (e.frameCount == 1 &&
                 (it->second.width != e.frameWidth || it->second.height != e.frameHeight)) {
                 throw std::runtime_error(
